The loopback test for CTDB lookups checks a found disc, an unknown disc, server failures and a timeout in one body, so an early fatal failure hides the later outcomes. Please let these outcomes fail independently. Documented behaviour also goes unchecked: an answer that does not parse, a server that is gone, the query for a disc with a data track, and records that lack a track's checksum. Cover these, and check every field of the sample answer's three records, both when parsed directly and when looked up. Existing checks must stay as strict as they are.

The weakness is mostly in how AnswersOfALoopbackServer is built. One body looks up a disc that the server knows, then one that it does not know, then two servers that misbehave, and finally one that stalls. The found case uses ASSERT_EQ on the status, and the server starts are ASSERT_TRUE, so the first fatal failure ends the body. If the found lookup breaks, I learn nothing about the unknown disc, the status 500 case or the timeout, although none of them depends on the found answer.

The second weakness is what the present checks leave out. The header documents Failed as no answer, another status, a web page or an answer that does not parse. The loopback test covers the status, the web page and one form of no answer, the stall. It never serves a malformed answer, and it never asks a server that is gone. Both are ordinary situations for a rip that runs against a remote service.

The checks on entries are thin too. ParsesAndJudges looks at the fields of entries[1] and otherwise only at the count of 3. The loopback test checks only that found.Entries has size 3. A parser that gave the third record the wrong confidence would be noticed only indirectly, through the disc verdict's 6 of 8, and a lookup that returned three blank entries would pass the loopback check.

I therefore want one helper, ExpectAnswerEntries, that states all three records of kAnswer field by field, and I use it in both tests. The size check inside it has to stay fatal, because the lines after it index the vector. A fatal assertion in a helper returns only from the helper, so ParsesAndJudges wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops that test, as it does today. The loopback test needs no wrapper, since nothing after the call reads the entries.

For the loopback part I prefer separate tests to a larger table of cases. The existing failure table works because its two cases differ only in a switch and an expected text. A malformed answer needs an answer file, and a missing server needs the process to be ended first, so a common table would need fields that most rows leave unused. The two switch cases stay in their table, and the other situations get bodies of their own. I keep the name AnswersOfALoopbackServer for the found case, in case a test filter somewhere uses it.

Each new loopback test starts its own server. That costs a few more process starts, but it makes the tests independent of order and leaves no answer files from one outcome to influence another. The disc itself is now needed in several tests, so AnswerDisc builds it once, and the comment explaining why dataFrom is 3 moves there.

Request checking changes from the first logged line to the whole log. Today the test reads one line with std::getline and compares it, so a lookup that sent the query twice would pass. A Requests method on TestCtdbServer returns all logged lines in order, and comparing the complete list also pins down the number of requests. The header describes a lookup as one GET, so two lookups must give two lines.

The second lookup in that test is for the same starts with dataFrom 2, which makes the third track a data track. For starts 0, 600 and 1600 and a lead-out at 2107, dataFrom 3 gives the query toc=0:600:1600:2107, while dataFrom 2 must give toc=0:600:-1600:2107. The present loopback test sends only the first form. I assert just the request line for the second one and ignore the result, because the point is what the lookup sends, not how the test server treats a disc for which no answer is filed.

For failures, the header says that Error holds what went wrong, with the URL. At present only the stalled case checks for 127.0.0.1 in the message; the status 500 and web page cases check only their cause. ExpectFailed checks the status and the host together, and every failing lookup goes through it. The two table cases keep their check for "status 500" and "not a database answer" beside it. For the malformed answer and the missing server I expect no particular wording of the cause, since the header promises none.

The malformed answer is an entry with a confidence and a crc32 but no trackcrcs. The parser tests already refuse exactly this text, so a lookup that receives it has to end as Failed. Mistaking it for NotInDatabase would tell the user that the disc is unknown when the answer was in fact unusable. For the missing server, I start one to obtain a port, end it with StopLoopbackServer and set pid to -1, which that function takes to mean that there is no server. The destructor then has nothing left to end. This relies on the port being closed by the time StopLoopbackServer returns, which is probably so but worth checking.

The judging table needs a few more rows. For track 1, 0xf43684e3 is in the first record only, so it gives 5 of 7, the counterpart of the existing 2 of 7 for 0x0badf00d. Track 0's checksum 0x14d0c353 judged against track 2 must give 0 of 7, which shows that the position counts and not just the value. Index 3 is the first index past a three-track disc, and it must give 0 of 0. The present table tries only index 5 there, so a comparison that is off by one could slip through. The comment above the judging call lists these cases and has to be extended to match.

The disc verdict gets two further checks on the same entries. The checksum 0x12345678 belongs to the second record alone and matches 2 submissions. The unknown 0xdeadbeef must read "not matched by CTDB (8 submissions)", because all three records still count towards the total.

Records that lack a track's checksum need a test of their own. TrackCrcs holds 0 for such a track, and the verdict is documented to leave that record out. I build two entries directly, since kAnswer has no such record and adding one would shift some existing totals. One has confidence 4 and no checksum for track 1, and the other has confidence 3 and is complete. Track 0 then totals 7, while track 1 with 0x22222222 is verified by 3 submissions, and with 0xdeadbeef it is not matched by 3. If the record were counted wrongly, the last text would say 7.

Two edges follow from using 0 as the mark. A copy whose own checksum happens to be 0 must not match the missing value, so I check that Matched is false for it. I leave the total out of that check, because the header does not say how a copy's zero checksum is otherwise treated. With only the incomplete record left, track 1 has nothing to be compared with, so Compared must be false. All of these expectations rest on the headers' own descriptions, and the tests should pass without any change to the lookup or the verdict.

@@ -1,5 +1,5 @@
 // Lookups against the loopback database (tools/ctdb_server): the TOC the service takes, the
-// entries of its answers, and how records judge a copy.
+// entries of its answers, how records judge a copy, and the outcomes of a lookup.
 #include "ctdb/lookup.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,29 @@
     " <metadata album=\"x\" artist=\"y\"/>\n"
     "</ctdb>\n";
 
+// The disc of the first two records. dataFrom 3 equals the track count, so the TOC is sent as
+// "0:600:1600:2107", the name under which the tests file kAnswer.
+Toc AnswerDisc() { return LbaToc({0, 600, 1600}, 3, 2107); }
+
+// Checks that entries are the three records of kAnswer, the one of another layout included.
+void ExpectAnswerEntries(const std::vector<CtdbEntry>& entries) {
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Confidence, 5);
+  EXPECT_EQ(entries[0].DiscCrc, 0x0be0aceau);
+  EXPECT_EQ(entries[0].TrackCrcs, (std::vector<uint32_t>{0x14d0c353, 0xf43684e3, 0xaeda586c}));
+  EXPECT_EQ(entries[1].Confidence, 2);
+  EXPECT_EQ(entries[1].DiscCrc, 0x12345678u);
+  EXPECT_EQ(entries[1].TrackCrcs, (std::vector<uint32_t>{0x14d0c353, 0x0badf00d, 0xaeda586c}));
+  EXPECT_EQ(entries[2].Confidence, 1);
+  EXPECT_EQ(entries[2].DiscCrc, 0x0be0aceau);
+  EXPECT_EQ(entries[2].TrackCrcs, (std::vector<uint32_t>{0x14d0c353, 0xf43684e3}));
+}
+
 TEST(CtdbLookup, ParsesAndJudges) {
   std::vector<CtdbEntry> entries;
   std::string error;
   ASSERT_TRUE(ParseCtdbAnswer(kAnswer, &entries, &error)) << error;
-  // All three entries are kept, the one of another layout included.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].Confidence, 2);
-  EXPECT_EQ(entries[1].DiscCrc, 0x12345678u);
-  EXPECT_EQ(entries[1].TrackCrcs, (std::vector<uint32_t>{0x14d0c353, 0x0badf00d, 0xaeda586c}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerEntries(entries));
 
   struct Case {
     size_t index;
@@ -75,13 +89,17 @@
   } cases[] = {
       {0, 0x14d0c353, 7, 7, "verified by CTDB, 7 submissions"},
       {1, 0x0badf00d, 2, 7, "verified by CTDB, 2 submissions"},
+      {1, 0xf43684e3, 5, 7, "verified by CTDB, 5 submissions"},
       {1, 0xdeadbeef, 0, 7, "not matched by CTDB (7 submissions)"},
+      {2, 0x14d0c353, 0, 7, "not matched by CTDB (7 submissions)"},
+      {3, 0x14d0c353, 0, 0, "not compared"},
       {5, 0x14d0c353, 0, 0, "not compared"},
   };
   for (const Case& c : cases) {
     // JudgeCtdbTrack gets the disc's 3 tracks, so only the two three-track records count. Track
-    // 0's CRC is in both (5 + 2 = 7 of 7), 0x0badf00d for track 1 only in the second (2 of 7), and
-    // index 5 lies past the end, leaving 0 of 0 and "not compared".
+    // 0's CRC is in both (5 + 2 = 7 of 7) but does not count for track 2. For track 1, 0xf43684e3
+    // is only in the first (5 of 7) and 0x0badf00d only in the second (2 of 7). Indexes 3 and 5 lie
+    // past the end, leaving 0 of 0 and "not compared".
     const CtdbResult result = JudgeCtdbTrack(entries, 3, c.index, c.crc);
     EXPECT_EQ(result.Matching, c.matching) << c.text;
     EXPECT_EQ(result.Total, c.total) << c.text;
@@ -91,6 +109,27 @@
   // records 1 and 3, so 5 + 1 = 6 of all 8 submissions.
   EXPECT_EQ(JudgeCtdbDisc(entries, 0x0be0acea).Matching, 6);
   EXPECT_EQ(JudgeCtdbDisc(entries, 0x0be0acea).Total, 8);
+  // 0x12345678 is in record 2 alone, and a checksum of no record leaves 0 of the same 8.
+  EXPECT_EQ(JudgeCtdbDisc(entries, 0x12345678).Matching, 2);
+  EXPECT_EQ(DescribeCtdbResult(JudgeCtdbDisc(entries, 0xdeadbeef)), "not matched by CTDB (8 submissions)");
+}
+
+// A 0 in TrackCrcs means that the record has no checksum for that track, so its submissions count
+// neither for nor against a copy of the track.
+TEST(CtdbLookup, SkipsRecordsWithoutTheTracksChecksum) {
+  std::vector<CtdbEntry> entries(2);
+  entries[0].Confidence = 4;
+  entries[0].TrackCrcs = {0x11111111, 0, 0x33333333};
+  entries[1].Confidence = 3;
+  entries[1].TrackCrcs = {0x11111111, 0x22222222, 0x33333333};
+  EXPECT_EQ(JudgeCtdbTrack(entries, 3, 0, 0x11111111).Total, 7);
+  EXPECT_EQ(DescribeCtdbResult(JudgeCtdbTrack(entries, 3, 1, 0x22222222)), "verified by CTDB, 3 submissions");
+  EXPECT_EQ(DescribeCtdbResult(JudgeCtdbTrack(entries, 3, 1, 0xdeadbeef)), "not matched by CTDB (3 submissions)");
+  // A copy whose own checksum is 0 does not match the missing one.
+  EXPECT_FALSE(JudgeCtdbTrack(entries, 3, 1, 0).Matched());
+  // The first record alone leaves nothing to compare track 1 with.
+  entries.pop_back();
+  EXPECT_FALSE(JudgeCtdbTrack(entries, 3, 1, 0x22222222).Compared());
 }
 
 TEST(CtdbLookup, RefusesWhatIsNotAnAnswer) {
@@ -138,32 +177,54 @@
     return StartLoopbackServer(BW_SOURCE_DIR "/tools/ctdb_server/ctdb_server.py", switches, &pid, &port);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // The request lines logged so far, in order.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    std::ifstream log(root + "/requests.log");
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
   std::string root;
   pid_t pid = -1;
   int port = 0;
 };
 
+// Checks that a lookup failed and that its error names the host of the URL.
+void ExpectFailed(const CtdbLookup& lookup) {
+  EXPECT_EQ(lookup.Status, CtdbLookupStatus::Failed);
+  EXPECT_NE(lookup.Error.find("127.0.0.1"), std::string::npos) << lookup.Error;
+}
+
 TEST(CtdbLookup, AnswersOfALoopbackServer) {
-  // dataFrom 3 equals the track count, so the TOC is sent as "0:600:1600:2107", the name the
-  // answer was filed under.
-  const Toc toc = LbaToc({0, 600, 1600}, 3, 2107);
+  const Toc toc = AnswerDisc();
   TestCtdbServer server;
   server.AddAnswer("0:600:1600:2107", kAnswer);
   ASSERT_TRUE(server.Start());
   const CtdbLookup found = LookUpCtdb(server.Base(), toc, 10);
   ASSERT_EQ(found.Status, CtdbLookupStatus::Found) << found.Error;
-  EXPECT_EQ(found.Entries.size(), 3u);
-  std::ifstream log(server.root + "/requests.log");
-  std::string request;
-  std::getline(log, request);
-  // The first logged request shows the exact query the lookup sends.
-  EXPECT_EQ(request, "GET /lookup2.php?version=3&ctdb=1&fuzzy=1&toc=0:600:1600:2107 HTTP/1.1");
+  ExpectAnswerEntries(found.Entries);
+  // With the last track as data, the query marks that track's start with "-".
+  LookUpCtdb(server.Base(), LbaToc({0, 600, 1600}, 2, 2107), 10);
+  // Each lookup is one request, and its line shows the exact query the lookup sends.
+  const std::vector<std::string> requests = {
+      "GET /lookup2.php?version=3&ctdb=1&fuzzy=1&toc=0:600:1600:2107 HTTP/1.1",
+      "GET /lookup2.php?version=3&ctdb=1&fuzzy=1&toc=0:600:-1600:2107 HTTP/1.1"};
+  EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST(CtdbLookup, DiscTheDatabaseDoesNotKnow) {
+  TestCtdbServer server;
+  ASSERT_TRUE(server.Start());
 
   // With no answer file for this TOC the status is NotInDatabase, and an answer with no entries
   // gets the same status.
   EXPECT_EQ(LookUpCtdb(server.Base(), LbaToc({0, 700}, 2, 2107), 10).Status, CtdbLookupStatus::NotInDatabase);
   server.AddAnswer("0:700:2107", "<ctdb xmlns=\"x\"/>");
   EXPECT_EQ(LookUpCtdb(server.Base(), LbaToc({0, 700}, 2, 2107), 10).Status, CtdbLookupStatus::NotInDatabase);
+}
+
+TEST(CtdbLookup, FailuresNameTheirCause) {
+  const Toc toc = AnswerDisc();
 
   struct Case {
     std::vector<std::string> switches;
@@ -175,16 +236,37 @@
     TestCtdbServer awkward;
     ASSERT_TRUE(awkward.Start(c.switches));
     const CtdbLookup failed = LookUpCtdb(awkward.Base(), toc, 10);
-    EXPECT_EQ(failed.Status, CtdbLookupStatus::Failed);
+    ExpectFailed(failed);
     EXPECT_NE(failed.Error.find(c.error), std::string::npos) << failed.Error;
   }
+}
+
+TEST(CtdbLookup, FailsOnAnAnswerThatDoesNotParse) {
+  // The entry has no trackcrcs, so this is a failure and not a disc without entries.
+  TestCtdbServer server;
+  server.AddAnswer("0:600:1600:2107", "<ctdb><entry confidence=\"1\" crc32=\"1\"/></ctdb>");
+  ASSERT_TRUE(server.Start());
+  ExpectFailed(LookUpCtdb(server.Base(), AnswerDisc(), 10));
+}
+
+TEST(CtdbLookup, FailsWithoutAServer) {
+  TestCtdbServer server;
+  ASSERT_TRUE(server.Start());
+  // The port was the server's, so nothing answers there once it has ended. With pid -1 the
+  // destructor does not end it a second time.
+  StopLoopbackServer(server.pid);
+  server.pid = -1;
+  ExpectFailed(LookUpCtdb(server.Base(), AnswerDisc(), 10));
+}
+
+TEST(CtdbLookup, GivesUpOnAStalledServer) {
+  const Toc toc = AnswerDisc();
   TestCtdbServer stalled;
   ASSERT_TRUE(stalled.Start({"--stall", "5"}));
   // The last argument is 1 here against the server's stall of 5, so the lookup gives up, and its
   // error names the host.
   const CtdbLookup late = LookUpCtdb(stalled.Base(), toc, 1);
-  EXPECT_EQ(late.Status, CtdbLookupStatus::Failed);
-  EXPECT_NE(late.Error.find("127.0.0.1"), std::string::npos) << late.Error;
+  ExpectFailed(late);
 }
 
 }  // namespace
